The verified export tests do not cover a destination that already holds a file. When an export fails for want of a matching conversation, the test reads the error but never looks at the destination, so a stray or damaged package would go unnoticed. Cover that failure with an empty and an occupied destination, and cover a successful export over an earlier package, because users reuse file names.

FailuresRemoveTheWorkFolderAndLeaveNoPackage promises in its name that no package is left behind. For the export with chat id 999999, though, it only asserts that the call fails with "No matching conversation to export." and, further down, that no work folder is left over. It passes a.zip as the destination and does not look there afterwards. An export that created an empty a.zip before noticing that the chat does not exist would still satisfy those lines. The header of export_package's last step says that nothing appears at the destination unless the zip was finished, and the zip writer is documented to publish a temporary file over the destination by rename. Both are promises about the destination, so I want the assertions to look at the destination itself.

For the failure I need two starting states. With no file at a.zip, the file must still be absent after the call. With a file already there, the bytes must be untouched, which the first state cannot show: code that deletes the destination early and then fails would leave a.zip absent and look correct. I use a separate name, earlier.zip, holding the text "earlier", so the two states do not affect each other. A plain text is enough, since the export has no reason to read the old file and the assertion is about its bytes.

The success case gets its own test, because it is not a failure and would make the failure test harder to read. I could put junk at the destination and export once, but exporting twice to the same name is what a user really does, and it needs no new helper. The run helper writes package.zip beside the folder it unzips into, so the targets work/first and work/second share one archive path while keeping their contents apart. The first export carries version "1.2.3" and the second "1.2.4". If the second export left the old archive in place, the manifest in second would say "1.2.3" and the test would fail; with a proper replacement it says "1.2.4". The manifest digests must differ as well, since the version is part of the manifest, and check_digests then confirms that the second package is whole.

The other thing a replacement can get wrong is leaving its temporary file beside the destination. I therefore list the work folder after both exports and expect exactly first, package.zip and second. Directory iteration has no fixed order, so the names are sorted before the comparison. No time-stamp is needed for any of this, so the authority is the same loopback address, port 9, that the failure test passes; probably nothing listens there, and the assertions hold with or without a stamp.

For the failing export, the present lines accept a run that leaves a zero-byte a.zip, while the new ones reject it at the existence check. Likewise, a run that truncates earlier.zip would now read back an empty string instead of "earlier". The program itself needs no change, because these assertions only pin down what its headers already state. The added failing export happens after the work folders are first counted, so the later comparison with before should cover its clean-up too.

@@ -182,6 +182,26 @@
   }
 }
 
+TEST_F(Package, SecondExportToTheSameNameReplacesTheFirst) {
+  test::TempDir work;
+  const TsaConfig absent{"http://127.0.0.1:9/tsr", "T"};
+  // Both runs write work/package.zip and unzip it into folders of their own. The version tells the
+  // two packages apart.
+  auto first = run({"DEVICE-1", std::nullopt, std::nullopt, "1.2.3"}, absent, work / "first");
+  auto second = run({"DEVICE-1", std::nullopt, std::nullopt, "1.2.4"}, absent, work / "second");
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_NE(second.manifest_sha256, first.manifest_sha256);
+  EXPECT_EQ(read_json(work / "first" / "manifest.json")["app"]["version"], "1.2.3");
+  EXPECT_EQ(read_json(work / "second" / "manifest.json")["app"]["version"], "1.2.4");
+  check_digests(work / "second", second);
+
+  // The archive is made in a temporary file beside the destination, which must not stay there.
+  std::vector<string> names;
+  for (const auto& e : fs::directory_iterator(work.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<string>{"first", "package.zip", "second"}));
+}
+
 TEST_F(Package, FailuresRemoveTheWorkFolderAndLeaveNoPackage) {
   auto opened = backup::OpenBackup::open_with_keys(backup_dir(), nullptr);
   ASSERT_TRUE(opened);
@@ -203,6 +223,14 @@
                              (work / "a.zip").string());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "No matching conversation to export.");
+  EXPECT_FALSE(fs::exists(work / "a.zip"));
+  // The same failure with a file already at the destination: the user keeps what was there.
+  test::write_file(work / "earlier.zip", "earlier");
+  auto over_earlier = export_package(backup_dir(), *opened, {"DEVICE-1", 999999, std::nullopt, "1"},
+                                     {"http://127.0.0.1:9/tsr", "T"}, (work / "earlier.zip").string());
+  ASSERT_FALSE(over_earlier);
+  EXPECT_EQ(over_earlier.error(), none.error());
+  EXPECT_EQ(test::read_file(work / "earlier.zip"), "earlier");
   // Here the content is fine and the destination's parent folder is absent. The export reports the
   // system's error and must not create the folder, as checked below.
   auto no_folder = export_package(backup_dir(), *opened, {"DEVICE-1", std::nullopt, std::nullopt, "1"},
